Program Manager command strings are misread when they use common forms. Quotes round a name become part of it, and a comma or ")]" inside them still splits the command. A command without parentheses, such as [Reload], swallows the one after it. An AddItem command line with parameters after an .EXE is taken as one path, so its entry starts the wrong thing.

These forms should give the groups and menu entries they describe, with spaces round arguments ignored. A group or item with an empty name should touch no files. Plain commands must work as before.

The trouble sits in three steps that each read the text too simply. `progman_execute` finds the brackets of a command, `split_arguments` cuts what is between the parentheses, and `add_item` treats its first argument as a path. None of them knows about double quotes, and each makes an assumption that a normal installer string can break.

The first assumption is that every bracketed command has parentheses. The loop looks for the next "(" anywhere after the "[", even past the "]" that ends the current command. For `[Reload][CreateGroup(A)]` it finds `open` at 20 and `close` at 22, so the name becomes `Reload][CreateGroup`. That matches nothing in `run_command`, and group A is silently not created.

With the new lines the search stops at the first of "(", ")" or "]". In the same string that is the "]" at 7, so the loop moves on to position 8 and reads the second command with `open` at 20 and `close` at 22. The name is then `CreateGroup` and the argument `A`. I pass over the command without arguments instead of handing it to `run_command`, because all three commands handled there need a name.

I stop at ")" as well because the present code breaks off when ")]" comes before any "(". Looking only for "(" or "]" would turn `[Foo)]` into a command to be skipped and let the following ones run. A malformed rest should keep ending the loop, so that case still leaves `close` at `npos` and breaks.

The second assumption is that every comma separates arguments. `CreateGroup("Tools, Main")` gives two arguments today, `"Tools` and ` Main"`, and the group is called `"Tools` with the stray quote in its name. Under the new lines the quoted piece is taken whole and its quotes are dropped, so there is one argument, `Tools, Main`. Finding the closing ")]" needs the same rule, since a quoted title may contain those two characters. Both places therefore use one helper, `skip_piece`, so that they cannot disagree about where a quote ends.

I do not want every double quote to count as a delimiter. A title such as `5" disk` is legitimate and reads correctly now. `skip_piece` therefore opens a quoted piece only at the start of the text or after a space, a comma or "(", and only when another quote follows. `unquote` removes quotes only when they enclose the whole argument, so `Say "hi"` keeps them. The remaining weak spot is a word that opens with an unpaired quote while a later command contains another one. That text is ambiguous, and I accept it.

Spaces round an argument have to go too, because `AddItem(C:\A.EXE, "Edit")` would otherwise present the second argument as a space followed by a quote. Trimming comes before unquoting, so deliberate spaces inside quotes survive. The visible effect on unquoted text is that `CreateGroup( Main)` now names the group `Main`, not a name with a leading space.

The third assumption is in `add_item`, whose parameter is called `command_line` although all of it goes to `item_host_path`. Take `C:\ZVR\ZVR.EXE C:\ZVR\A.TXT`. If the path is not refused outright, its extension is that of the text file, so the entry uses `xdg-open` on a host path that does not exist. The new lines separate `C:\ZVR\ZVR.EXE` from `C:\ZVR\A.TXT`, recognise the program, and put the second part after it as a parameter.

Cutting at the first space would be the obvious way, but it would damage paths that contain spaces and work today. So a leading quoted piece is the path, and otherwise a whole text that exists on disk stays whole. Failing that, the path ends at the first space with an .EXE name before it. If there is none, the text is used whole as now. This also covers a file that is not there yet, which the comment on `item_host_path` says can happen during installation: `C:\MY DIR\X.EXE /A` splits after `X.EXE`, not after `MY`.

Parameters need care in the Exec key. Each one becomes its own quoted word through `exec_quote`, which already handles percent signs. The desktop entry format also undoes backslash escapes in the value before it undoes the quoting, so a literal backslash has to be written as four. DOS paths are full of backslashes, so `exec_parameters` doubles those that `exec_quote` produces, and `C:\ZVR\A.TXT` is written as `"C:\\\\ZVR\\\\A.TXT"`. I leave the text for the host path and the prefix as it is, because existing entries depend on that form and backslashes are rare in host paths.

I pass the parameters in their DOS spelling and do not translate them. Some will be switches, and guessing which are paths would be fragile. The program is started with `ZVR_PREFIX` set, so it probably resolves DOS paths itself, though that is worth checking with a real item. For a document, anything after a quoted path is dropped, since `xdg-open` takes just the one file.

Dropping quotes makes an empty name easier to write, and that matters in `delete_group`. `group_dir` appends `desktop_id(group)` to the applications directory, so an empty group gives that directory itself, and `remove_all` would clear every menu entry in it. `DeleteGroup()` already reaches that point today, and `DeleteGroup("")` would join it once the quotes go. Both functions therefore return early on an empty name. `create_group` still assigns `current_group` first, so items after a nameless group are dropped and do not land in the previous one. `add_item` likewise ignores an empty path.

An entry is still named after the item's file. Two items for the same program with different parameters therefore share one `.desktop` file, and the later wins, as the existing comment says for equal stems. Changing the naming would leave old entries behind after a reinstall, so I keep it. An item without a title uses its first argument, which can now include parameters, so the comment in `run_command` should say command line instead of path.

Tests should call `progman_execute` with a fresh data directory and read the files. They should pin that `[Reload][CreateGroup(A)]` creates A, that a quoted name keeps its comma and a quoted title its ")]", and that an .EXE with a parameter gets the right Exec line whether or not the file exists. They should also check that an existing path with spaces stays whole, that `5" disk` survives as a title, and that `DeleteGroup("")` leaves another group's entries alone. A plain `AddItem` should produce the same entry as before.

@@ -43,6 +43,32 @@
     return id;
 }
 
+// Whether a path, in its DOS or its host spelling, names a program. The extension keeps its dot,
+// which desktop_id turns into '_', so .EXE and .exe both compare equal to "_exe".
+bool is_program(const std::string& path) { return desktop_id(fs::path(path).extension().string()) == "_exe"; }
+
+std::string trim_spaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the double quotes round a text that is a single quoted piece: "a b" in quotes gives a b,
+// but two quoted words side by side keep theirs.
+std::string unquote(const std::string& text) {
+    bool quoted = text.size() > 1 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The position after the piece of text at pos: a whole quoted piece where a double quote opens a
+// word, otherwise one character. A quote inside a word (5" disk) or with no other quote after it
+// stands for itself.
+size_t skip_piece(const std::string& text, size_t pos) {
+    bool opens = text[pos] == '"' && (pos == 0 || std::strchr(" ,(", text[pos - 1]));
+    size_t end = opens ? text.find('"', pos + 1) : std::string::npos;
+    return end == std::string::npos ? pos + 1 : end + 1;
+}
+
 fs::path group_dir(const std::string& group) { return fs::path(detail::xdg_data_home()) / "applications" / desktop_id(group); }
 fs::path directory_entry(const std::string& group) {
     return fs::path(detail::xdg_data_home()) / "desktop-directories" / (desktop_id(group) + ".directory");
@@ -59,6 +85,22 @@
         q += c;
     }
     return q + "\"";
+}
+
+// A program's parameters as further words of the Exec key, each after a space. A quoted parameter
+// is one word, whatever spaces it holds.
+std::string exec_parameters(const std::string& parameters) {
+    std::string exec;
+    size_t pos = 0;
+    while ((pos = parameters.find_first_not_of(' ', pos)) != std::string::npos) {
+        size_t end = parameters.find(' ', skip_piece(parameters, pos));
+        exec += ' ';
+        // The escapes of the value are undone before the quoting is, so the backslashes, common
+        // in DOS paths, are doubled once more here.
+        for (char c : exec_quote(unquote(parameters.substr(pos, end - pos)))) exec.append(c == '\\' ? 2 : 1, c);
+        pos = end;
+    }
+    return exec;
 }
 
 // The host file an item names. An installed program's file may not be
@@ -75,6 +117,30 @@
     return (p.parent_path() / name).string();
 }
 
+// An item's command line: the DOS path of its program or document, and what follows it.
+struct item_command {
+    std::string path;
+    std::string parameters;
+};
+
+item_command split_command_line(const std::string& command_line) {
+    if (!command_line.empty() && command_line.front() == '"') {
+        size_t end = command_line.find('"', 1);
+        if (end != std::string::npos)
+            return {command_line.substr(1, end - 1), trim_spaces(command_line.substr(end + 1))};
+    }
+    // A space may belong to the path, so a text that names an existing file is not cut.
+    auto whole = dos_to_host(command_line);
+    if (whole && fs::exists(*whole)) return {command_line, ""};
+    // Otherwise the path ends at the first space with a program's name before it; the program
+    // itself may not be there yet.
+    for (size_t space = command_line.find(' '); space != std::string::npos; space = command_line.find(' ', space + 1)) {
+        std::string path = command_line.substr(0, space);
+        if (is_program(path)) return {path, trim_spaces(command_line.substr(space))};
+    }
+    return {command_line, ""};
+}
+
 void write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -84,21 +150,22 @@
 
 void create_group(const std::string& group) {
     current_group = group;
+    // A group without a name gets no files, and the items that follow it are dropped.
+    if (group.empty()) return;
     fs::create_directories(group_dir(group));
     write_text(directory_entry(group), "[Desktop Entry]\nType=Directory\nName=" + group + "\n");
 }
 
 void add_item(const std::string& command_line, const std::string& title) {
-    if (current_group.empty()) return;
-    std::string host = item_host_path(command_line);
+    item_command command = split_command_line(command_line);
+    if (current_group.empty() || command.path.empty()) return;
+    std::string host = item_host_path(command.path);
     if (host.empty()) return;
     fs::path file(host);
-    std::string ext = desktop_id(file.extension().string());
-    // The extension keeps its dot, which desktop_id turns into '_', so .EXE and .exe both compare
-    // equal to "_exe".
-    bool program = ext == "_exe";
-    std::string exec = program ? "env ZVR_PREFIX=" + exec_quote(prefix_directory()) + " " + exec_quote(host)
-                               : "xdg-open " + exec_quote(host);
+    // Only a program is given parameters: xdg-open takes the document and nothing else.
+    std::string exec = is_program(host) ? "env ZVR_PREFIX=" + exec_quote(prefix_directory()) + " " +
+                                              exec_quote(host) + exec_parameters(command.parameters)
+                                        : "xdg-open " + exec_quote(host);
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + exec +
                         "\nPath=" + file.parent_path().string() + "\nTerminal=false\n";
     // The entry is named after the item's file, not its title: EDIT.EXE gives edit.desktop, and a
@@ -107,6 +174,8 @@
 }
 
 void delete_group(const std::string& group) {
+    // Without a name, group_dir is the directory that holds all the groups.
+    if (group.empty()) return;
     // The error_code overloads keep a group that is already gone, or cannot be removed, from
     // throwing.
     std::error_code ignored;
@@ -116,21 +185,34 @@
     if (current_group == group) current_group.clear();
 }
 
-// The arguments of one "Name(a,b)" command.
+// The position of the ")]" that ends the command whose arguments start at pos, or npos. One
+// inside a quoted piece does not count.
+size_t find_close(const std::string& commands, size_t pos) {
+    while (pos < commands.size()) {
+        if (commands.compare(pos, 2, ")]") == 0) return pos;
+        pos = skip_piece(commands, pos);
+    }
+    return std::string::npos;
+}
+
+// The arguments of one "Name(a,b)" command, without the spaces and then the quotes round each. A
+// comma inside a quoted piece belongs to the argument.
 std::vector<std::string> split_arguments(const std::string& text) {
     // Starting with one empty string guarantees args[0], which run_command reads unchecked, even
     // for "Name()".
     std::vector<std::string> args(1);
-    for (char c : text) {
-        if (c == ',') args.emplace_back();
-        else args.back() += c;
-    }
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = skip_piece(text, pos);
+        if (text[pos] == ',') args.emplace_back();
+        else args.back() += text.substr(pos, next - pos);
+    }
+    for (std::string& arg : args) arg = unquote(trim_spaces(arg));
     return args;
 }
 
 void run_command(const std::string& name, const std::vector<std::string>& args) {
-    // Names match in any case, an item without a title takes its path as title, and unknown
-    // commands fall through without effect.
+    // Names match in any case, an item without a title takes its command line as title, and
+    // unknown commands fall through without effect.
     if (strcasecmp(name.c_str(), "CreateGroup") == 0) create_group(args[0]);
     else if (strcasecmp(name.c_str(), "AddItem") == 0) add_item(args[0], args.size() > 1 ? args[1] : args[0]);
     else if (strcasecmp(name.c_str(), "DeleteGroup") == 0) delete_group(args[0]);
@@ -207,9 +289,15 @@
     journal::record("progman", {commands});
     size_t pos = 0;
     while ((pos = commands.find('[', pos)) != std::string::npos) {
-        size_t open = commands.find('(', pos), close = commands.find(")]", pos);
+        size_t open = commands.find_first_of("()]", pos), close = std::string::npos;
+        // A command without arguments, like "[Reload]", is passed over: all of ours need one.
+        if (open != std::string::npos && commands[open] == ']') {
+            pos = open + 1;
+            continue;
+        }
+        if (open != std::string::npos && commands[open] == '(') close = find_close(commands, open + 1);
         // A malformed rest ends the loop; the commands before it have already run.
-        if (open == std::string::npos || close == std::string::npos || open > close) break;
+        if (close == std::string::npos) break;
         // For "[CreateGroup(A)]" pos is 0, open 12 and close 14: the name is the 11 characters
         // from 1, the argument the one at 13, and the search resumes at 16. Ending on ")]" lets a
         // title contain ")".
